The tests press Esc at several windows when a new task is typed in, but when a stored task is corrected they abandon the input at one page only. Losing a stored file to an abandoned correction would be worse than losing a new one, so cover Esc from the header to the page after [LS], including after changed values have been confirmed. Also cover a correction that keeps N: its pages should show the stored values. For a new task, add the second column of [LS] and the automatically formed flexibility. Existing checks must stay.

The tests treat the two entries unevenly. For a new task, EscAtAnyWindowLeavesNoFile holds a table of runs, each being the steps that lead to the window where Esc is pressed. For a stored task, ACorrectionToMoreUnknownsKeepsTheColumnsAndShowsTheNewOneAsZeros gives up at one point only, the page of the fourth column. It then checks that T.dat is alone in the folder and has its old bytes.

The correction is where a mistake costs more. An abandoned new task has nothing on disk to lose, whereas an abandoned correction starts from a file the student already has. If some window saved early, or made the backup before the input was complete, the single Esc at the fourth column would probably not reveal it, because the pages after that column are never reached.

There is a second weakness in that test. On the way to the fourth column it changes N from 3 to 4, and every page it passes is confirmed with kbEnter and no typing. So the only thing that differs from the stored task when Esc is pressed is the number of unknowns. A leak of typed elements into the file would go unnoticed, since no element has been typed.

I therefore want a table for the correction as well, in the same form as the one for a new task. The runs stop at the header, at the orders page, at the first column of [L], at [LS], and at the page that follows [LS]. Each run answers the opening question with "Да" first, then takes its own steps, then presses Esc. The entry has to return false, because its result is the written flag.

The steps in the longer runs type values that are not the stored ones. The first three columns of [L] get 2 where the existing test sees 1.000 on the diagonal, the new column gets 1, 1, 1, and [LS] gets -90, -45, 0. The order stays 3, because it has to agree with the number of rows of [L]. Otherwise the question about the orders would come up in place of the next page.

Take the run that stops at [LS]. Under the present tests nothing confirms the fourth column, so no check says what happens to T.dat after it. Under the new table the script types 4 for N, 3 for the order, the four columns, and then presses Esc. The folder must still hold exactly T.dat, and its bytes must equal those read before the entry was started.

The other missing case is a correction that leaves the sizes alone, which is probably the commonest one. I type 3 over 3 in the header and expect the pages "       3", the three unit columns, and then -180.000, 0.000, 0.000 for [LS]. With three unknowns, kbEnter on the third column must lead to [LS], while with four it leads to another column of [L]. That difference is worth pinning down, and the existing test shows only the second half of it.

I considered a correction to fewer unknowns too, and I leave it out. EnsureArray is documented to grow a smaller array but to replace a larger one by zeros, so going from 3 to 2 unknowns would presumably show empty columns. Whether a maintainer wants that fixed in a test is a separate question about the program's behaviour, and it would have to be checked first. It has little to do with abandoning the input.

I also leave out a correction carried through to its end. It would need the exact sequence of pages after [LS], including their captions and number formats, and I would have to check those before writing expectations. Pressing Esc at the page that follows [LS] needs none of that, because it depends only on the program waiting there for input.

For the new-task table two runs are missing. The present list goes from the first column of [LS] straight to the window after both of its columns, so the second column is never the place where Esc is pressed. And every run that gets past the header passes false as the last argument of ExampleHeader, so the flexibility is always ready-made. I add one run that stops after -180, -45, 0, and one that uses the default header and goes past both columns of [LS].

The comment above that table says that the flexibility matrices are ready-made so that the block page comes too. With the new last run this is no longer true of every entry, so the comment has to name the exception. The comment at the top of the file needs the same care: it speaks of a correction whose sizes change and of Esc leaving no file behind, and neither phrase fits a correction that keeps N or one that is abandoned with its file still present.

Four things would now be repeated in several tests: the opening question, the header with a new N, the call of ForcesOldDataEntry with T.dat and T.txt, and the pair of checks after an abandoned correction. I give each a small helper next to NewTask, and let the two existing correction tests use those they need. The header step keeps the check that the third input line shows "3" before anything is typed, so that check now runs in every test that gets past the header.

The existing tests keep what they assert. The one with four unknowns still sees the stored columns, the zeros of the new column and the "Сохранить" button, and still ends with the folder and byte checks. The one that answers "Нет" still moves with kbTab and presses kbEnter in a separate step, because the key passed to the question only moves the focus there. Its checks of T.bak, T.dat and T.txt are not touched.

Each run of the new table needs its own TForcesScreen and a freshly written T.dat, since the comparison is with the bytes from before that run. SCOPED_TRACE with the run's index says which window failed. The stored bytes are read back from the disk and not built a second time in the test, so the comparison does not depend on how the file is laid out.

@@ -1,6 +1,6 @@
 // The force-method entries on the virtual screen: the orders question, "На начало ввода" keeping
-// the header and the arrays, Esc at any window leaving no file behind, and the correction of a
-// stored task whose sizes change.
+// the header and the arrays, Esc in a new task leaving no file behind, and the correction of a
+// stored task: its pages with the sizes kept and changed, and Esc leaving the stored file alone.
 #include "forces/dialogs/forces_entries.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
 bool NewTask(TForcesScreen& s, std::vector<TStep> steps) {
   return s.Run(std::move(steps),
                [&s] { return ForcesNewDataEntry(s.Path("A.dat"), s.Path("A.txt")); });
+}
+
+// The question a stored task opens with: kbEnter answers "Да", kbTab only moves to "Нет".
+TStep CorrectionQuestion(uint16_t key) {
+  return Message("Ошибка", "ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?", key);
+}
+
+// The header of the stored task, whose N is 3, confirmed with `n` typed over it.
+TStep StoredHeader(const std::string& n) {
+  return In("ВВОД ДАННЫХ", [n](TVirtualTerminal& t) {
+    EXPECT_EQ(Lines()[2]->GetText(), "3");
+    t.PushText("\t\t" + n + "\r");
+  });
+}
+
+bool OldTask(TForcesScreen& s, std::vector<TStep> steps) {
+  return s.Run(std::move(steps),
+               [&s] { return ForcesOldDataEntry(s.Path("T.dat"), s.Path("T.txt")); });
+}
+
+// After an abandoned correction: the stored task is as it was, with no backup and no report.
+void ExpectUntouched(const TForcesScreen& s, const std::string& stored) {
+  EXPECT_EQ(Files(s), std::vector<std::string>{"T.dat"});
+  EXPECT_EQ(ReadBytes(s.Dir / "T.dat"), stored);
 }
 
 TEST(ForcesEntries, OrdersThatMissMAreCorrectedOrTheInputEnds) {
@@ -112,14 +136,18 @@
 
 TEST(ForcesEntries, EscAtAnyWindowLeavesNoFile) {
   // The steps before the window where Esc is pressed; ready-made flexibility matrices, so that
-  // the block page comes too.
+  // the block page comes too; the last run has them formed automatically instead.
   const std::vector<std::vector<TStep>> runs = {
       {},
       {ExampleHeader("3", "1", false)},
       {ExampleHeader("3", "1", false), Page({"3"})},
       {ExampleHeader("3", "1", false), Page({"3"}), Page({"6", "3", "0"})},
       {ExampleHeader("3", "1", false), Page({"3"}), Page({"6", "3", "0"}),
+       Page({"-180", "-45", "0"})},
+      {ExampleHeader("3", "1", false), Page({"3"}), Page({"6", "3", "0"}),
        Page({"-180", "-45", "0"}), Page({"1", "1", "1"})},
+      {ExampleHeader(), Page({"3"}), Page({"6", "3", "0"}), Page({"-180", "-45", "0"}),
+       Page({"1", "1", "1"})},
   };
   for (size_t k = 0; k < runs.size(); ++k) {
     SCOPED_TRACE(k);
@@ -172,17 +200,52 @@
   ASSERT_TRUE(SaveForcesTask(path, task));
 }
 
-TEST(ForcesEntries, ACorrectionToMoreUnknownsKeepsTheColumnsAndShowsTheNewOneAsZeros) {
+TEST(ForcesEntries, EscAtAnyWindowOfACorrectionLeavesTheStoredTask) {
+  // The steps between the question and the window where Esc is pressed; the values confirmed on
+  // the way are not the stored ones.
+  const std::vector<std::vector<TStep>> runs = {
+      {},
+      {StoredHeader("4")},
+      {StoredHeader("4"), Page({"3"})},
+      {StoredHeader("4"), Page({"3"}), Page({"2", "0", "0"}), Page({"0", "2", "0"}),
+       Page({"0", "0", "2"}), Page({"1", "1", "1"})},
+      {StoredHeader("4"), Page({"3"}), Page({"2", "0", "0"}), Page({"0", "2", "0"}),
+       Page({"0", "0", "2"}), Page({"1", "1", "1"}), Page({"-90", "-45", "0"})},
+  };
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    TForcesScreen s;
+    WriteThreeUnknowns(s.Path("T.dat"));
+    const std::string stored = ReadBytes(s.Dir / "T.dat");
+    std::vector<TStep> steps = runs[k];
+    steps.insert(steps.begin(), CorrectionQuestion(kbEnter));
+    steps.push_back(Escape());
+    EXPECT_FALSE(OldTask(s, steps));
+    ExpectUntouched(s, stored);
+  }
+}
+
+TEST(ForcesEntries, ACorrectionWithTheSameSizesShowsTheStoredValues) {
   TForcesScreen s;
   WriteThreeUnknowns(s.Path("T.dat"));
   const std::string stored = ReadBytes(s.Dir / "T.dat");
-  EXPECT_FALSE(s.Run(
-      {Message("Ошибка", "ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?", kbEnter),
-       In("ВВОД ДАННЫХ",
-          [](TVirtualTerminal& t) {
-            EXPECT_EQ(Lines()[2]->GetText(), "3");
-            t.PushText("\t\t4\r");
-          }),
+  EXPECT_FALSE(OldTask(s, {CorrectionQuestion(kbEnter), StoredHeader("3"),
+                           ExpectPage({"       3"}, kbEnter),
+                           ExpectPage({"   1.000", "   0.000", "   0.000"}, kbEnter),
+                           ExpectPage({"   0.000", "   1.000", "   0.000"}, kbEnter),
+                           ExpectPage({"   0.000", "   0.000", "   1.000"}, kbEnter),
+                           // No fourth column: [LS] comes next.
+                           ExpectPage({"-180.000", "   0.000", "   0.000"}, kbEsc)}));
+  ExpectUntouched(s, stored);
+}
+
+TEST(ForcesEntries, ACorrectionToMoreUnknownsKeepsTheColumnsAndShowsTheNewOneAsZeros) {
+  TForcesScreen s;
+  WriteThreeUnknowns(s.Path("T.dat"));
+  const std::string stored = ReadBytes(s.Dir / "T.dat");
+  EXPECT_FALSE(OldTask(
+      s,
+      {CorrectionQuestion(kbEnter), StoredHeader("4"),
        ExpectPage({"       3"}, kbEnter), ExpectPage({"   1.000", "   0.000", "   0.000"}, kbEnter),
        ExpectPage({"   0.000", "   1.000", "   0.000"}, kbEnter),
        ExpectPage({"   0.000", "   0.000", "   1.000"}, kbEnter),
@@ -193,20 +256,16 @@
             EXPECT_EQ(Shown(), (std::vector<std::string>{"   0.000", "   0.000", "   0.000"}));
             EXPECT_NE(t.Find("Сохранить").X, -1);
             t.PushKey(kbEsc);
-          })},
-      [&s] { return ForcesOldDataEntry(s.Path("T.dat"), s.Path("T.txt")); }));
-  // Abandoned: the stored task is as it was, with no backup and no report.
-  EXPECT_EQ(Files(s), std::vector<std::string>{"T.dat"});
-  EXPECT_EQ(ReadBytes(s.Dir / "T.dat"), stored);
+          })}));
+  ExpectUntouched(s, stored);
 }
 
 TEST(ForcesEntries, OldDataWithoutCorrectionIsSavedAgainAfterTheBackup) {
   TForcesScreen s;
   WriteThreeUnknowns(s.Path("T.dat"));
   const std::string stored = ReadBytes(s.Dir / "T.dat");
-  EXPECT_TRUE(s.Run({Message("Ошибка", "ТРЕБУЕТСЯ ИСПРАВЛЯТЬ ДАННЫЕ?", kbTab),
-                     [](TVirtualTerminal& t) { t.PushKey(kbEnter); }},  // "Нет"
-                    [&s] { return ForcesOldDataEntry(s.Path("T.dat"), s.Path("T.txt")); }));
+  EXPECT_TRUE(OldTask(s, {CorrectionQuestion(kbTab),
+                          [](TVirtualTerminal& t) { t.PushKey(kbEnter); }}));  // "Нет"
   EXPECT_EQ(Files(s), (std::vector<std::string>{"T.bak", "T.dat", "T.txt"}));
   EXPECT_EQ(ReadBytes(s.Dir / "T.bak"), stored);
   EXPECT_EQ(ReadBytes(s.Dir / "T.dat"), stored);
